Sheet names in a written workbook can collide. Each name is cleaned on its own, so two sheets whose names are equal, differ only in case, or become equal once shortened or cleaned are stored under the same name. An unnamed sheet can also receive a default name that another sheet already carries. Excel requires distinct sheet names and ignores case, so such a file is not valid for it. Give every sheet a distinct name within the existing length limit, number the repeated ones readably, and leave names that already are distinct as they are.

`ValidSheetName` gets one name and the index of its sheet, and it returns a name that is acceptable by itself. It cuts the name to 31 bytes with `CutCp1252`, replaces forbidden characters and outer apostrophes by underscores, and falls back to "Tabelle" plus `index + 1` when the result is blank. The loop that writes the BOUNDSHEET records passes the result straight to `SheetName`. At no point does one sheet's name meet another's.

That matters because Excel demands more than a well-formed name: the names within a workbook have to differ, and case does not count as a difference. The cleaning itself makes collisions more likely, since it maps different inputs to the same output. "A/B" and "A:B" both become "A_B", and two long names with the same first 31 bytes become identical.

A concrete case is a workbook with the sheets "Auswertung der Bestellungen 2024 Nord" and "Auswertung der Bestellungen 2024 Süd". Today both are stored as "Auswertung der Bestellungen 202", because the cut falls inside the year. The user chose two different names and gets two equal ones. With numbering, the first sheet keeps that text and the second becomes "Auswertung der Bestellungen (2)", which is exactly 31 characters long.

The default name has the same weakness. For an unnamed sheet followed by a sheet called "Tabelle1", the fallback computes "Tabelle1" for index 0, and the second sheet then brings the same name. Here I want the name that somebody chose to win. The unnamed sheet should move on to the next free number, so the result is "Tabelle2" and "Tabelle1".

This means that the names have to be decided for the whole workbook before any BOUNDSHEET record is written. Resolving them inside the writing loop would only know the sheets before the current one. With "Daten", "Daten" and "Daten (2)", such a loop would give the second sheet "Daten (2)" and then have to rename the third, whose name was unique from the start. I therefore use two passes in `DistinctSheetNames`: the first lets the first bearer of each given name keep it, and the second finds names for the remaining sheets. That example then ends as "Daten", "Daten (3)" and "Daten (2)".

`ValidSheetName` keeps its job of cleaning one name, but it no longer invents the default. It returns an empty string for a blank name, so that `DistinctSheetNames` can tell an unnamed sheet from one that is really called "Tabelle1". The index parameter loses its purpose and goes away. The function sits in the file's unnamed namespace, so no other file can depend on its signature.

For the comparison I use the decoded text in lower case, as a `QString` from `FromCp1252`, and not the raw bytes. An ASCII-only comparison would miss "Übersicht" against "übersicht". Decoding also matters for the character references that these byte strings can hold: a plain "&" and the reference "&#38;" stand for the same character, so names that differ only in that spelling are the same name to a reader of the file. I prefer `toLower` to case folding, because folding may equate "ß" with "ss" and would then number names that differ visibly.

The number has to fit into the limit as well. The base is cut again to 31 minus the length of the suffix, and `CutCp1252` makes sure that no character reference is split. Like the present code, this counts bytes, so a name with references may come out shorter than strictly necessary, but it cannot become too long. If the shorter cut leaves a blank at the end, I strip it, so that two blanks do not stand before the bracket. The limit is now needed in two places, which justifies the constant `kMaxSheetName`.

A repeated name may already end in a number. Appending blindly would turn a second "Daten (2)" into "Daten (2) (2)", which is distinct but ugly. `NumberedName` therefore splits off a trailing number in brackets and counts on from it, which gives "Daten (3)". The limit of three digits is deliberate: "Umsatz (2023)" probably carries a year, and counting on would yield "Umsatz (2024)", a plausible but false title. That name becomes "Umsatz (2023) (2)" instead.

Both searches for a free name end. Each step tries a different number, so each candidate is a different text, and only finitely many names are taken. The search is linear for each repeated name, which is harmless for realistic numbers of sheets. Every name that is handed out goes through `Take`, so a generated name blocks later ones just as a given name does.

One consequence for unnamed sheets deserves a mention. With two unnamed sheets followed by "Tabelle1", the first moves to "Tabelle2" and the second then moves to "Tabelle3". A more elaborate scheme could keep the second at its own position, but the workbook has a collision today anyway, and the numbers still rise in sheet order. Without a collision, an unnamed sheet still gets the number of its position.

I considered throwing a `WorkbookError` for a repeated name, since `WriteWorkbookStream` already has such errors for cells beyond the limits of the format. However, the writer already repairs bad names silently, and here the repair itself can cause the collision. An error about equal names would confuse a user who typed two different ones. Numbering fits the existing approach better.

For callers the interface stays as it is. The workbook class passes all its sheets to `WriteWorkbookStream`, and the sheets arrive as a const reference, so `Sheet::Name` in memory keeps the user's text and only the stored name differs. A program that writes a workbook and looks a sheet up by name after reading it back will see the numbered name if there was a collision. A single sheet has nothing to collide with, so its stored name is the same as before.

Tests should write several sheets, read them back with `ReadWorkbookStream` and compare the names. Worth pinning down are "Daten" with "daten", which should give "Daten" and "daten (2)", the two long names above with their 31-character result, the unnamed sheet before "Tabelle1", and the trio in which "Daten (2)" must survive. A further case with distinct names should check that all of them come back unchanged. The year example guards the three-digit limit.

@@ -10,6 +10,7 @@
 #include <QString>
 
 #include <cstring>
+#include <set>
 #include <string_view>
 #include <unordered_map>
 
@@ -20,6 +21,7 @@
 constexpr std::size_t kMaxTextLength = 32767;
 constexpr uint16_t kMaxCols = 256;
 constexpr uint16_t kCellXf = 15;
+constexpr std::size_t kMaxSheetName = 31;
 
 class Out {
 public:
@@ -150,9 +152,10 @@
 }
 
 // Excel refuses empty names, names over 31 characters and the characters : \ / ? * [ ].
-std::string ValidSheetName(const std::string& name, std::size_t index)
-{
-    std::string out = CutCp1252(name, 31);
+// The result is empty for a blank name; DistinctSheetNames finds one for it.
+std::string ValidSheetName(const std::string& name)
+{
+    std::string out = CutCp1252(name, kMaxSheetName);
     for (char& c : out)
         if (std::strchr(":\\/?*[]", c) && c != '\0')
             c = '_';
@@ -161,8 +164,82 @@
     if (!out.empty() && out.back() == '\'')
         out.back() = '_';
     if (StripBlanks(out).empty())
-        out = "Tabelle" + IntToStr(static_cast<long long>(index + 1));
+        out.clear();
     return out;
+}
+
+// A name split at a trailing " (n)", so that a repeated "Daten (2)" goes on
+// as "Daten (3)". Longer numbers belong to the name: "Umsatz (2023)" is a year.
+struct NumberedName {
+    std::string base;
+    long long number = 1;
+
+    explicit NumberedName(const std::string& name) : base(name)
+    {
+        const std::size_t open = name.rfind(" (");
+        if (open == std::string::npos || open == 0 || name.back() != ')')
+            return;
+        const std::string digits = name.substr(open + 2, name.size() - open - 3);
+        if (digits.empty() || digits.size() > 3 || digits.front() == '0' ||
+            digits.find_first_not_of("0123456789") != std::string::npos)
+            return;
+        base = name.substr(0, open);
+        number = std::stoi(digits);
+    }
+};
+
+// The sheet names given away so far; names that differ only in case are equal.
+class TakenNames {
+public:
+    // False when another sheet has the name already.
+    bool Take(const std::string& name)
+    {
+        return keys_.insert(FromCp1252(name).toLower()).second;
+    }
+
+    // The next free name after a repeated one: "Daten (2)", "Daten (3)", ...
+    std::string TakeNumbered(const std::string& name)
+    {
+        const NumberedName from(name);
+        for (long long n = from.number + 1;; ++n) {
+            const std::string suffix = " (" + IntToStr(n) + ")";
+            const std::string base = CutCp1252(from.base, kMaxSheetName - suffix.size());
+            const std::string out = StripBlanks(base, Strip::Right) + suffix;
+            if (Take(out))
+                return out;
+        }
+    }
+
+    // The name of an unnamed sheet, numbered from its position on.
+    std::string TakeDefault(std::size_t index)
+    {
+        for (std::size_t n = index + 1;; ++n) {
+            const std::string out = "Tabelle" + IntToStr(static_cast<long long>(n));
+            if (Take(out))
+                return out;
+        }
+    }
+
+private:
+    std::set<QString> keys_; // decoded and in lower case
+};
+
+// The names as the file stores them, one per sheet and all different.
+std::vector<std::string> DistinctSheetNames(const std::vector<Sheet>& sheets)
+{
+    TakenNames taken;
+    std::vector<std::string> names;
+    std::vector<bool> settled;
+    // Given names come first: a made-up name must not displace one of them.
+    for (const Sheet& sheet : sheets) {
+        names.push_back(ValidSheetName(sheet.Name));
+        settled.push_back(!names.back().empty() && taken.Take(names.back()));
+    }
+    for (std::size_t s = 0; s < names.size(); ++s) {
+        if (!settled[s])
+            names[s] = names[s].empty() ? taken.TakeDefault(s) : taken.TakeNumbered(names[s]);
+    }
+    return names;
 }
 
 [[noreturn]] void TooWide(uint16_t col)
@@ -336,6 +413,8 @@
         });
     }
 
+    const std::vector<std::string> names = DistinctSheetNames(sheets);
+
     Out out;
     Bof(out, 0x0005);
     SimpleRecord(out, 0x0042, {1200});  // CODEPAGE: UTF-16
@@ -374,7 +453,7 @@
         out.U32(0);
         out.U8(0); // visible
         out.U8(0); // worksheet
-        SheetName(out, ValidSheetName(sheets[s].Name, s));
+        SheetName(out, names[s]);
         out.End(r);
     }
     SimpleRecord(out, 0x008C, {49, 49}); // COUNTRY: Germany
